The tests for CGlobal::maskSecrets check the argument-vector form with three vectors and the word count with a single text. Masking a text that is already masked is not checked, and the text cases do not combine a password with URL credentials. Please cover command texts that hold two secrets, more argument vectors (a bare key, two passwords, a URL), masking an already masked text, and the word count over several texts with runs of blanks. A failing check should name its input. Keep every existing expectation. Command lines that combine these forms are ordinary, so their results should be pinned down.

The argument-vector test holds three separate EXPECT_EQ calls: a key=value argument with a blank in it, a "-p" followed by an argument with a blank, and a lone "-status". The word-count test holds one QStringLiteral and compares the size of two splits. Both state general promises, that each argument stays whole and that the count is kept, but each promise rests on very few inputs.

The text cases near the URL group show a similar gap. Each one there contains at most one password or one URL. A command that sets a baseline URI and also passes BMXPASSWORD contains two secrets of different kinds, and both must be replaced without disturbing the words between them. Among the parameter-key cases, "-create -u a -p x y -u b" shows that a value ends at the next "-u", but not that a second "-p" afterwards starts a new value. These combinations follow from the rules the cases already state, so I can write the expectations without guessing at new behaviour.

For the vectors I prefer a small table to more single assertions. The argument list does not fit MaskCase, whose text is a const char*, so I add a VectorCase struct with a QStringList and the same masked pattern. Splitting a plain text at blanks to build the vector would be shorter, but it would lose exactly what this test is about: an argument that contains a blank of its own. Spelling out each QStringList keeps that visible.

The three present vectors stay in the table with the same expected results. The "-status" check compares with a QStringLiteral today and goes through expected() in the table. The pattern contains no "#", so the string compared is still "-status". I add the bare key BMXPASSWORD followed by "my secret" and "simulate", a vector with two password arguments separated by BMXUSERNAME=a, and a baseline URI with a user and password.

Take the vector "-deploy", "BMXPASSWORD", "my secret", "simulate". The present test does not ask about it. The new table expects "-deploy BMXPASSWORD # # simulate", where expected() turns each "#" into CREDENTIAL_MASK. The argument "my secret" gives two masks because it has two words, just as "x y" after "-p" does today, and "simulate" stays readable because it is a parameter key, as in the first vector.

Masking twice deserves a test of its own. A text that one caller masks may probably reach another place that masks again, and the second pass should leave the marks and the surrounding words alone. The mask contains no blank, so a masked value looks to the parser like any other value of the same number of words. It should therefore come out as the same mask. For a URL, the masked form has no "@" left, so nothing in it looks like credentials any more.

I leave texts with escaped control characters out of that test. Whether a backslash is itself escaped on a second pass is a separate question, and I would have to check that elsewhere before stating an expectation. The patterns I choose are a password at the end of the text, a value of two words before a parameter key, a quoted argument, a masked URL, and a "-p" value followed by another "-u". Those cover the different shapes without depending on the escape format.

For the word count, the present text "-deployfinish -p 'a b c' orqreturncode=3  x" splits into eight parts at single blanks, one of them empty because of the double blank. That blank lies outside the quotes, so a run of blanks inside a quoted value is not covered here. With "-create -p 'a  b' -u c" the split gives seven parts, and the masked text must give seven as well. I also use an unquoted value with runs of two and three blanks, and a value behind an unclosed quote. The present text stays as the first entry.

This check remains a comparison of counts and does not spell out the masked texts. That is the point of the test: it states the property independently of where the masks fall. Exact results belong in the tables, where a wrong mask shows up as a string difference. In both loops I append the input to the assertion, because with several entries a bare pair of numbers would not say which one failed. For the vectors that is the joined argument list.

The change concerns only tests, so callers of maskSecrets get the same results as before. The point to watch is that each expectation follows from a rule the cases already state: a key takes the following value, the value runs to the next parameter key, and URL credentials become one mask. No additional include should be needed, since QString and QStringList are already in use and the rest is plain array iteration.

@@ -11,6 +11,11 @@
 struct MaskCase {
     const char* text;
     const char* masked;  // "#" stands for the mask
+};
+
+struct VectorCase {
+    QStringList arguments;
+    const char* masked;  // as in MaskCase
 };
 
 QString expected(const char* pattern) {
@@ -47,6 +52,11 @@
         // an unclosed quote or a stray apostrophe hides nothing
         {"-x 'BMXPASSWORD=a b", "-x 'BMXPASSWORD=# #"},
         {"-deploy BMXUSERNAME=o'neil BMXPASSWORD=pw", "-deploy BMXUSERNAME=o'neil BMXPASSWORD=#"},
+        // two secrets in one text
+        {"-deploy BMXPASSWORD=a BMXUSERNAME=u BMXPASSWORD=b",
+         "-deploy BMXPASSWORD=# BMXUSERNAME=u BMXPASSWORD=#"},
+        {"-set baselineuri=https://user:pw@host/b.iso BMXPASSWORD=s3cret",
+         "-set baselineuri=https://#host/b.iso BMXPASSWORD=#"},
         // URLs with a user and password
         {"-set baselineuri=https://user:pw@host/b.iso", "-set baselineuri=https://#host/b.iso"},
         {"http://u:p@ss@h/x", "http://#h/x"},
@@ -62,6 +72,21 @@
     }
 }
 
+// A text may be masked again on its way to a log: the second pass finds the
+// masks as values and leaves the text as it is.
+TEST(CGlobalMaskTest, MaskingAMaskedTextChangesNothing) {
+    const char* const patterns[] = {
+        "-deploy BMXUSERNAME=admin BMXPASSWORD=#",
+        "-deploy BMXPASSWORD=# # simulate",
+        "-deploy 'BMXPASSWORD=# #' simulate",
+        "-set baselineuri=https://#host/b.iso",
+        "-create -u a -p # # -u b",
+    };
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(CGlobal::maskSecrets(expected(pattern)), expected(pattern)) << pattern;
+    }
+}
+
 // Everything after a password key is its value up to the next parameter key
 // the validators take, so a password with blanks never shows in part; the
 // key in any spelling the validators accept; controls escaped, so a line
@@ -72,6 +97,8 @@
         {"-deploy BMXPASSWORD two words noautoverify", "-deploy BMXPASSWORD # # noautoverify"},
         {"-deploy bmxpassword=a=b @c BMXUSERNAME=u", "-deploy bmxpassword=# # BMXUSERNAME=u"},
         {"-create -u a -p x y -u b", "-create -u a -p # # -u b"},
+        // a second password key starts a value of its own
+        {"-create -u a -p x y -u b -p z w", "-create -u a -p # # -u b -p # #"},
         // a value that looks like a key is the value all the same
         {"-deploy BMXPASSWORD simulate", "-deploy BMXPASSWORD #"},
         {"-status BMXPASSWORD = s3cret", "-status BMXPASSWORD # #"},
@@ -103,16 +130,39 @@
 }
 
 TEST(CGlobalMaskTest, ArgumentVectorKeepsEachArgumentWhole) {
-    // one argument that holds a blank: the whole value is the password
-    EXPECT_EQ(CGlobal::maskSecrets(QStringList{"-deploy", "BMXPASSWORD=my secret", "simulate"}),
-              expected("-deploy BMXPASSWORD=# # simulate"));
-    EXPECT_EQ(CGlobal::maskSecrets(QStringList{"appaccount", "create", "-u", "a", "-p", "x y"}),
-              expected("appaccount create -u a -p # #"));
-    EXPECT_EQ(CGlobal::maskSecrets(QStringList{"-status"}), QStringLiteral("-status"));
+    const VectorCase cases[] = {
+        // one argument that holds a blank: the whole value is the password
+        {QStringList{"-deploy", "BMXPASSWORD=my secret", "simulate"},
+         "-deploy BMXPASSWORD=# # simulate"},
+        {QStringList{"appaccount", "create", "-u", "a", "-p", "x y"},
+         "appaccount create -u a -p # #"},
+        {QStringList{"-deploy", "BMXPASSWORD", "my secret", "simulate"},
+         "-deploy BMXPASSWORD # # simulate"},
+        // two passwords, and a URL with a user and password
+        {QStringList{"-deploy", "BMXPASSWORD=my secret", "BMXUSERNAME=a", "BMXPASSWORD=b"},
+         "-deploy BMXPASSWORD=# # BMXUSERNAME=a BMXPASSWORD=#"},
+        {QStringList{"-set", "baselineuri=https://user:pw@host/b.iso"},
+         "-set baselineuri=https://#host/b.iso"},
+        {QStringList{"-status"}, "-status"},
+    };
+    for (const VectorCase& c : cases) {
+        EXPECT_EQ(CGlobal::maskSecrets(c.arguments), expected(c.masked))
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(CGlobalMaskTest, KeepsTheWordCountOfTheText) {
-    const QString text = QStringLiteral("-deployfinish -p 'a b c' orqreturncode=3  x");
-    EXPECT_EQ(CGlobal::maskSecrets(text).split(QLatin1Char(' ')).size(),
-              text.split(QLatin1Char(' ')).size());
+    const char* const texts[] = {
+        "-deployfinish -p 'a b c' orqreturncode=3  x",
+        // runs of blanks inside a value: unquoted, quoted, quote not closed
+        "-deploy BMXPASSWORD=a  b   c simulate",
+        "-create -p 'a  b' -u c",
+        "-x 'BMXPASSWORD=a  b c",
+    };
+    for (const char* text : texts) {
+        const QString command = QString::fromUtf8(text);
+        EXPECT_EQ(CGlobal::maskSecrets(command).split(QLatin1Char(' ')).size(),
+                  command.split(QLatin1Char(' ')).size())
+            << text;
+    }
 }
